UI text drawn well below the 48-pixel size of the atlas's faces looks rough: strokes thin out unevenly, thin ones can drop out between pixels, and labels shimmer as they move or scale. The font atlas is stored at full size alone, so small text reads too few of its texels. We want text drawn smaller than the faces to come out smooth and steady, without one glyph's coverage being averaged into its neighbour's. Slightly softer text between half and full size is acceptable, as is a modest increase in texture memory. Flat-coloured shapes must look as they do today.

keepAtlasAsCoverage stores the atlas again as a GL_R8 texture with a single glTexImage2D call for level 0, and then sets only the swizzle. The faces are 48 pixels and labels draw them at any size by scaling. A 16-pixel label therefore steps 3 texels for every screen pixel, while a bilinear sample covers only 2 texels in each direction. I expect ImGui's back end to have left plain GL_LINEAR minification on the texture, which is worth confirming against the version in use. Some texels then contribute to no pixel at all, and which ones they are changes as the label moves.

A one-dimensional example shows it. Take a stroke one texel wide at index 10 with coverage 255, and two neighbouring pixels of a 16-pixel label that sample at atlas positions 9.0 and 12.0. The first sample blends texels 8 and 9 and the second blends texels 11 and 12, so both return 0 and the stroke disappears. With one half-size level, texels 10 and 11 average to about half coverage in reduced texel 5. The sample at 12.0 lands at 6.0 in that level, halfway between reduced texels 5 and 6, and returns about a quarter of full coverage. The stroke is faint but present.

Mipmaps suit this because the texture is already being specified again at this point, with its coverage in hand and the texture bound. Rasterising the faces at several sizes would be the sharper answer, but it would enlarge the atlas and involve the font setup and the painter. A full mipmap chain is the obvious shortcut, and it is wrong for an atlas: deep levels average neighbouring glyphs together, so tiny text would turn into smudges of unrelated characters.

The number of levels therefore follows from the atlas's TexGlyphPadding. A texel of level n averages a square 2^n texels wide, and that square cannot touch two glyphs while its width is at most the padding plus one. A padding of 1, which is ImGui's default and probably what this atlas uses, allows one level. A padding of 3 allows two, and a padding of 0 allows none. With GL_TEXTURE_MAX_LEVEL at 0 the texture is still complete and trilinear minification reads level 0 alone, so that case needs no branch.

This rule keeps glyphs apart inside each reduced texel, but the bilinear blend between reduced texels can still reach slightly past a glyph's edge. If a glyph ends at texel 11 and the next begins at 13, a sample exactly on the edge at 12.0 takes at most a quarter of the neighbour's first column. Samples further inside take less, and I accept that for smooth text. Below half size the level of detail stops at the last allowed level, so at a padding of 1 very small text is improved rather than perfectly filtered. Between 24 and 48 pixels the two levels blend, which softens the text a little.

The order of the GL calls matters in two places. GL_TEXTURE_MAX_LEVEL has to be set before glGenerateMipmap so that only the allowed levels are made, and I generate them before the swizzle is applied so that the reduction works on the plain red channel. For a 2048 x 2048 atlas at one byte a texel, level 0 takes 4 MB and one reduced level adds 1 MB. Flat-coloured shapes sample the white pixel at a single point, so their texture coordinates have no gradient and they keep reading level 0. I want that noted beside the code that relies on the white pixel.

A test of this needs a GL context. It should pin down that GL_TEXTURE_MAX_LEVEL on the atlas is 1 for a padding of 1 and that level 1 is half the width and height of level 0. Rendering a thin stroke at a third of its size at several sub-pixel offsets should leave some coverage at every offset, and a flat rectangle should keep its exact colour.

@@ -5,16 +5,36 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace hs::ui {
 
 namespace {
 
+// How many reduced levels, each half the size of the one before, the atlas can have. A texel of
+// level n averages a square 2^n texels wide, which cannot touch two glyphs while it is at most
+// one texel wider than the padding between them: one level at a padding of 1, two at 3, none
+// without padding.
+int reducedLevels(const ImFontAtlas& atlas) {
+  const int padding = std::max(atlas.TexGlyphPadding, 0);
+  return int(std::bit_width(unsigned(padding) + 1u)) - 1;
+}
+
+// Makes the bound texture's reduced levels from its full one and blends between them where it
+// is drawn smaller, so that small text averages the texels it would otherwise skip.
+void filterForSmallText(int levels) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);  // first: it limits what is made
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
 // The back end uploads the atlas as RGBA, four bytes a texel of which three are always white,
 // and keeps both of the atlas's pictures in memory: at the UI's 48-pixel faces that is 2048 x
 // 2048 texels, some 36 MB. The texture is stored again as coverage alone, shown as white with
-// that alpha, and the pictures are let go; the glyphs stay, so a rebuild makes them again.
+// that alpha, along with reduced levels for text drawn smaller than the faces. The pictures are
+// let go; the glyphs stay, so a rebuild makes them again.
 void keepAtlasAsCoverage(ImFontAtlas& atlas) {
   unsigned char* coverage = nullptr;
   int width = 0, height = 0;
@@ -24,6 +44,7 @@
   glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(atlas.TexID)));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+  filterForSmallText(reducedLevels(atlas));  // before the swizzle: from the plain coverage
   const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
@@ -42,8 +63,9 @@
   if (!atlasUploaded && ImGui::GetIO().Fonts->TexID) keepAtlasAsCoverage(*ImGui::GetIO().Fonts);
   ImDrawData* data = ImGui::GetDrawData();
   if (!data) return;
-  // Flat-coloured shapes sample the atlas's white pixel. The lists may have been built before
-  // the back end uploaded the atlas, naming it by the id it had then (none).
+  // Flat-coloured shapes sample the atlas's white pixel, at a single point, so they read the
+  // full level whatever their size. The lists may have been built before the back end uploaded
+  // the atlas, naming it by the id it had then (none).
   const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
   for (int i = 0; i < data->CmdListsCount; ++i)
     for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
